The room reverb gives each output its own early reflections and its own late reverberation, yet several tests listen to output 0 alone. The measured decay time, the silence after a reset and the search for denormal values inside the delay lines say nothing about output 1. A fault confined to that output's comb taps or state would pass unnoticed. Please make these three checks cover output 1 as well. Please also check on both outputs that each comb tap's echo factor matches the reverberation time. The existing checks on output 0 must stay as strict as they are.

The helper `impulseResponse` is tied to output 0 in two places. It puts the impulse into `bus.at(0, 0)`, and it collects `bus.channel(0)` after each rendered block. The bus has two channels, so output 1 is rendered along with output 0, but it receives silence and its result is dropped. Every measurement that goes through this helper therefore describes output 0, whatever the calling test intends.

That matters because the renderer keeps separate state for each output. `ReverbRenderer` holds one set of early reflections, one `MicLine` and one shelf per output, and the synthetic instrument's room has two reflection patterns and two comb lists. Output 1 probably takes the second of each. If its comb taps got wrong echo factors, the decay test would still pass, because it measures only the first line.

The reset test and the denormal test have the same blind spot. After `reset()`, the first asserts silence on `bus.at(0, n)` alone, and output 1 has never been excited at that point, so a missed line there would have nothing to reveal. The denormal test looks at the samples of both channels, but then walks through the inner state of `line(0)` only. Its own comment explains why the inner state matters, and that reason holds for the second line too.

The smallest useful step is to let the caller of `impulseResponse` choose the output. I make it a plain required argument between the renderer and the length, because the helper has few callers and each of them should say which output it means. The impulse goes into the chosen channel and the response is read from the same channel. Passing 0 gives exactly the present behaviour.

For the decay test I add an `output` member to `DecayCase` with a default of 0. The existing seven cases keep their three values and still measure output 0. Three further cases select output 1: 2 s and 8 s in a room of 21, and 2 s in a room of 42, which is expected to give 4 s. They go into an instantiation of their own, so the names of the existing test instances do not change.

I could instead loop over both outputs inside the parameterised test, but that doubles the rendering for every case, including the long ones. At 8 s the response is (1 + 0.6 * 8) * 48000 samples, which is 278400 samples or 4350 blocks of 64. The three chosen cases cover a middle time, a long time and the scaling by room size. The remaining durations can be checked on output 1 far more cheaply.

That cheaper check reads the comb taps directly. A tap with a delay of D samples and an echo factor e loses -20 log10(e) dB per pass, and it makes T * rate / D passes in the reverberation time T. The product has to be 60 dB for every tap, whatever its delay. `MicLine` already exposes `tapCount`, `tapDelay` and `tapEchoFactor`, so a new test can verify this on both lines without rendering anything. It uses durations of 0.5 s, 2 s and 30 s, and the last of these reaches the 12 s limit.

A worked example shows the arithmetic. A tap of 1500 samples makes 96000 / 1500 = 64 passes in 2 s at 48 kHz, so each pass has to lose 0.9375 dB, which is an echo factor of about 0.8977. If output 1 were set up for 4 s by mistake, the same tap would lose only about 30 dB in 2 s. Under the present lines that mistake goes unseen, because the 2 s case measures output 0. Under the new lines both the tap check and the measured 2 s case for output 1 fail.

The tolerance needs some thought, because the delays are whole samples while the echo factor comes from the delay in seconds. A rounding error of one sample shifts the result by 60 / D dB. I allow two samples, which is 120 / D dB, or 0.08 dB for a tap of 1500 samples. That leaves room for the rounding and still exposes any real error in the time. I also require at least one tap per line, so that an empty line cannot pass by skipping the inner loop.

In the reset test, the check on the last of 4800 samples of output 0 stays as it is. Output 1 is then excited while output 0 is probably still ringing, since 2 s of reverberation loses only about 6 dB in the extra 200 ms. I do not copy the single-sample check for output 1, because an impulse response made of separate echoes can be close to zero at any given sample. I take the largest magnitude in the second 100 ms instead, and it has to exceed the same 1e-6. After the reset, both channels must stay below the existing bound of 1e-12 for all 20 blocks.

In the denormal test, the state check simply runs over both lines. The impulse already enters both channels in block 0, so the second line has had a real tail to decay from. The flag is shared, so a single denormal value in either line fails the test. The walk happens after the allocation count has been compared, and so it cannot affect that check.

Nothing outside these tests has to change, since all the accessors are public already. The one point I infer is that the second comb list decays as evenly as the first when measured by the slope between -5 and -25 dB. I expect the existing 15 % margin to be enough, since the echo factors are tied to the same time and the reflections spread the echoes out. Choosing 2 s as the shortest measured case for output 1 also keeps the level lost per comb pass small compared with the 20 dB span.

@@ -48,8 +48,9 @@
     ReverbRenderer reverb;
 };
 
-// The response of output 0 to an impulse, len samples.
-std::vector<float> impulseResponse(ReverbRenderer& reverb, size_t len) {
+// The response of one output to an impulse on that same output, len samples. The other output is
+// fed silence, and what it renders is not looked at.
+std::vector<float> impulseResponse(ReverbRenderer& reverb, int output, size_t len) {
     SampleChunk bus(2, 64);
     std::vector<float> h;
     h.reserve(len);
@@ -57,9 +58,9 @@
         // The bus still holds the last block's output, which would be fed back in as new input if
         // it were not cleared.
         bus.clear();
-        if (b == 0) bus.at(0, 0) = 1.0f;
+        if (b == 0) bus.at(output, 0) = 1.0f;
         reverb.render(bus);
-        h.insert(h.end(), bus.channel(0), bus.channel(0) + 64);
+        h.insert(h.end(), bus.channel(output), bus.channel(output) + 64);
     }
     // Whole blocks are appended, so up to 63 samples too many are cut off here.
     h.resize(len);
@@ -99,6 +100,7 @@
 // gives 4 s, and 30 s at 21 gives 12 s.
 struct DecayCase {
     float duration, room, expected;
+    int output = 0;  // the output that is excited and measured
 };
 
 class RoomReverbDecay : public testing::TestWithParam<DecayCase> {};
@@ -113,7 +115,7 @@
     // After the skipped 150 ms this leaves 0.85 s + 0.6 T, more than the 25/60 T that a fall of 25
     // dB takes.
     const auto len = static_cast<size_t>((1.0f + 0.6f * c.expected) * kRate);
-    const double t = schroederTime(impulseResponse(r.reverb, len));
+    const double t = schroederTime(impulseResponse(r.reverb, c.output, len));
     EXPECT_NEAR(t, c.expected, 0.15 * c.expected);
 }
 
@@ -122,6 +124,35 @@
                                          DecayCase{2.0f, 21.0f, 2.0f}, DecayCase{4.0f, 21.0f, 4.0f},
                                          DecayCase{8.0f, 21.0f, 8.0f}, DecayCase{2.0f, 42.0f, 4.0f},
                                          DecayCase{30.0f, 21.0f, 12.0f}));
+
+// Output 1 has reflections and comb taps of its own, which must decay in the same time.
+INSTANTIATE_TEST_SUITE_P(SecondOutput, RoomReverbDecay,
+                         testing::Values(DecayCase{2.0f, 21.0f, 2.0f, 1}, DecayCase{8.0f, 21.0f, 8.0f, 1},
+                                         DecayCase{2.0f, 42.0f, 4.0f, 1}));
+
+// A tap loses the same level on every pass through its comb, so the loss per pass times the passes
+// made in the reverberation time must be 60 dB, whatever the tap's delay.
+TEST(RoomReverb, CombTapsOfBothOutputsFallBy60Db) {
+    Room r;
+    for (const float duration : {0.5f, 2.0f, 30.0f}) {  // the last one is held at 12 s
+        SCOPED_TRACE(duration);
+        r.piano.param.userValues().reverbDuration = duration;
+        r.configure();
+        for (size_t output = 0; output < 2; ++output) {
+            SCOPED_TRACE(output);
+            const MicLine& line = r.reverb.line(output);
+            ASSERT_GT(line.tapCount(), 0u);
+            for (size_t i = 0; i < line.tapCount(); ++i) {
+                const double delay = line.tapDelay(i);
+                const double passes = static_cast<double>(r.reverb.reverbTime()) * kRate / delay;
+                const double lossPerPass = -20.0 * std::log10(static_cast<double>(line.tapEchoFactor(i)));
+                // The delay is rounded to whole samples, and each sample of rounding shifts the
+                // result by 60 / delay dB. Two samples are allowed.
+                EXPECT_NEAR(lossPerPass * passes, 60.0, 120.0 / delay) << "tap " << i;
+            }
+        }
+    }
+}
 
 // A duration of zero gives a tiny positive time instead of zero, and long ones stop at 12 s.
 TEST(RoomReverb, ReverberationTimeLimits) {
@@ -273,15 +304,24 @@
 TEST(RoomReverb, ResetSilencesTheTail) {
     Room r;
     r.configure();
-    std::vector<float> tail = impulseResponse(r.reverb, 4800);
+    std::vector<float> tail = impulseResponse(r.reverb, 0, 4800);
     EXPECT_GT(std::fabs(tail.back()), 1e-6f);
+    // Output 1 is excited next, so that both outputs have a tail to lose. A single sample may fall
+    // between two echoes, so the largest one of the second 100 ms is taken.
+    const std::vector<float> second = impulseResponse(r.reverb, 1, 9600);
+    float loudest = 0.0f;
+    for (size_t n = 4800; n < second.size(); ++n) loudest = std::fmax(loudest, std::fabs(second[n]));
+    EXPECT_GT(loudest, 1e-6f);
     r.reverb.reset();
     SampleChunk bus(2, 64);
     for (int b = 0; b < 20; ++b) {
         // With silent input, whatever is heard can come only from state that reset left behind.
         bus.clear();
         r.reverb.render(bus);
-        for (int n = 0; n < 64; ++n) ASSERT_LT(std::fabs(bus.at(0, n)), 1e-12f);  // the guard alone
+        for (int n = 0; n < 64; ++n) {
+            ASSERT_LT(std::fabs(bus.at(0, n)), 1e-12f);  // the guard alone
+            ASSERT_LT(std::fabs(bus.at(1, n)), 1e-12f);
+        }
     }
 }
 
@@ -304,9 +344,9 @@
         for (int n = 0; n < 64; ++n) check(bus.at(0, n)), check(bus.at(1, n));
     }
     EXPECT_EQ(test::allocationCount(), before);
-    // The output can look normal while values inside the line have become denormal, so its state
-    // is checked as well.
-    r.reverb.line(0).forEachStateValue(check);
+    // The output can look normal while values inside a line have become denormal, so the state of
+    // both lines is checked as well.
+    for (size_t output = 0; output < 2; ++output) r.reverb.line(output).forEachStateValue(check);
     EXPECT_FALSE(denormal);
 }
 
